The rendering tests for the playing screen check the hearts, the "Paused" title, the quit hint, the win message and the message for running out of hit points. They do not check the resume hint, the slow-motion marker, the message for a death on spikes, or the notices for a controller plugged in or out. If one of these stopped being drawn, or stayed on screen too long, these tests would still pass. Cover them with real drawn pixels, both when each should show and when it should be gone, without tying the new checks to text colours. Existing checks must stay as strict.

The HUD test reads a line through `inkPixels`, which takes one window row through the line's glyphs and counts the pixels that satisfy a colour predicate. That suits a line whose colour is known: "Paused" must give more than 20 white pixels, and the win message more than 20 gold ones. The death message for lost hit points is checked against white in the same way. The quit hint already uses a looser predicate, red above 150, which shows that colour is a weak handle for some lines.

Several lines of `PlayHud` go unchecked. The pause frame looks at the title and the quit hint but not at `resumeHint`. The endings cover the win and the plain death but not `spikedMessage`. The slow-motion marker and the two controller notices do not appear at all. All of them are public `GText` members of the HUD, so a test can read their position and width just as it does for the title.

The obvious extension is one more colour predicate per line. I don't want that. I would have to settle a colour and a pixel threshold for each line, and a later restyling would break tests whose real question is whether the line is drawn. A loose predicate has the opposite fault: a bright sky or tile behind the text could satisfy it with no text there.

Checking only the `visible` flag would be simpler still, but it would not exercise the renderer, and this fixture exists to look at real pixels. A line can be switched on and still contribute nothing, for example when it is laid out with no width or covered by something drawn later.

So the new measure is a difference. `ownPixels` reads the line's ink row from the frame just drawn, switches the line off, draws the same state again without an update, and counts the pixels that changed. Nothing advances play between the two frames, so the world should be identical in both, and any change belongs to the line. Then it restores the flag and draws once more, so that later reads, such as the dimmed pixel at (400, 600), still see the complete frame.

Two example lines show the behaviour. Take a line at x 300 with width 40, y 200 and `textScale` 2. The row is 200 + 2.5 * 2 = 205, and 40 pixels from x 300 to 339 are read twice. If the line is on and its glyphs cover 18 of them in a colour unlike the background, the result is 18, whether the text is white, gold or grey. With `isWhite`, `inkPixels` gives 18 for white text but 0 for grey text at (190, 190, 190), because each channel must be above 230.

If that same line is switched off, both frames are drawn without it and the result is 0. A line that has never been laid out has probably no width yet, so its loop reads nothing and also gives 0. If such a line were wrongly switched on, the frame before the measurement would have laid it out, and its pixels would count. So an expectation of 0 does catch a line that shows when it shouldn't.

For the presence checks I use "more than 0" instead of a guessed threshold. With a colour predicate a margin is sensible, since stray background pixels may match. With a difference between two otherwise equal frames, one changed pixel is already evidence. The existing thresholds of 20 and 5 stay where they are, because those checks also say something about colour and legibility.

The row formula, position plus 2.5 times the text scale, is written out in `inkPixels` and again for the hearts. A third copy would invite drift, so it becomes `inkRow`. The pair of an update followed by a rendered frame recurs through these tests too, and becomes `playFrame`. `ownPixels` has to change `visible`, so the HUD test holds a mutable reference to `playing.hud` instead of a const one. The pixel buffer needs the `<vector>` header.

In the HUD test, slow motion goes before the pause. I set `timeScale` to 0.2, which is the value the state documents for slow motion, draw a frame and expect the marker, then set it back to 1. The pause frame that follows expects the marker to be gone and the resume hint to be there. Setting the field directly keeps the test on the drawing and away from the key binding. After the win, the resume hint and the plain death message must both contribute nothing.

The spike death follows the plain one. The test clears `ending` again, sets `killedBySpikes` on the player, whose health is still 0, and runs one more frame. `spikedMessage` must then be drawn and `diedMessage` must not. The preceding frame checks the reverse for the spike message, and also that the win message has left. Together they pin down that the two deaths are told apart, which a check for some message being present would miss.

The controller notices get a test of their own, because they have a lifetime. `GamePlaying` documents that a pad plugged in says so for `PadNoticeTime`, which is 2 seconds of updates, paused or not. The test plugs one in, sees the notice, pauses, and then runs updates of `game.dt` until the accumulated time passes 2 seconds. Pausing keeps Jane and the enemies still during the wait and covers the "paused or not" part as well. One more frame then has to be free of the notice.

Counting in updates matters there. Sleeping would be slow and would measure the wrong clock, and one huge `dt` would depend on how the state treats an unusual step. I let the loop run while the waited time is at most the limit and draw a further frame afterwards, so rounding in the float sum cannot leave the notice just short of its end.

Unplugging is the other half. It must pause play, so the test resumes first, calls `onPadConnection(false)`, and expects `paused` to be true with the disconnected notice drawn and the connected one absent. After the pause key, the disconnected notice must be gone. That test loads `Font.txt` itself, as the HUD test does, because the glyph metrics are all zero until a file is read. The extra rendered frames cost a little time, but each measurement reads a single row, so I think the cost is acceptable.

@@ -1,6 +1,7 @@
 // The playing state built from the shipped sheets and level, drawn into a real context.
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Window/Keyboard.hpp>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/play/GamePlaying.h"
@@ -14,15 +15,42 @@
 
 class PlayingGL : public GLFixture {
 protected:
-    // How many pixels of `line`'s middle row of ink (glyph row 2) match `wanted`.
+    // The window row through the middle of `line`'s ink (glyph row 2).
+    static int inkRow(const GText& line) {
+        return static_cast<int>(line.position.y + 2.5f * line.textScale);
+    }
+    // One update of play, then its frame.
+    void playFrame(Game& game, GamePlaying& playing) {
+        playing.update(game);
+        renderFrame();
+    }
+    // How many pixels of `line`'s ink row match `wanted`.
     int inkPixels(const GText& line, bool (*wanted)(glm::u8vec4)) {
-        const int y = static_cast<int>(line.position.y + 2.5f * line.textScale);
+        const int y = inkRow(line);
         int count = 0;
         for (int x = static_cast<int>(line.position.x); x < static_cast<int>(line.position.x + line.width);
              ++x)
             count += wanted(readPixel(x, y)) ? 1 : 0;
         return count;
     }
+    // How many pixels of `line`'s ink row are the line's own, whatever its colour: those that
+    // change when the same frame is drawn without it. 0 for a line that is switched off.
+    int ownPixels(GText& line) {
+        const int y = inkRow(line);
+        const int left = static_cast<int>(line.position.x);
+        const int right = static_cast<int>(line.position.x + line.width);
+        std::vector<glm::u8vec4> before;
+        for (int x = left; x < right; ++x) before.push_back(readPixel(x, y));
+        const bool wasVisible = line.visible;
+        line.visible = false;
+        renderFrame();
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            count += readPixel(x, y) != before[static_cast<std::size_t>(x - left)] ? 1 : 0;
+        line.visible = wasVisible;
+        renderFrame();  // the whole frame again, for the reads that follow
+        return count;
+    }
 };
 
 bool isRed(glm::u8vec4 p) {
@@ -56,8 +84,7 @@
     EXPECT_GT(playing.entities.size(), 1u);  // the level's enemies after the player
 
     playing.enter();
-    playing.update(game);
-    renderFrame();
+    playFrame(game, playing);
 
     // Texel (8, 16) of "Jane", which starts at the image's top-left, drawn at twice the size.
     sf::Image sheet;
@@ -81,35 +108,81 @@
     // A hit empties the third heart; hearts are 24 window pixels apart, each red across
     // the middle of its second ink row when full and hollow there when empty.
     playing.player->hurt();
-    playing.update(game);
-    renderFrame();
-    const PlayHud& hud = playing.hud;
-    const int row = static_cast<int>(hud.hearts.position.y + 2.5f * hud.hearts.textScale);
+    playFrame(game, playing);
+    PlayHud& hud = playing.hud;
+    const int row = inkRow(hud.hearts);
     for (int heart = 0; heart < 3; ++heart) {
         const int x = static_cast<int>(hud.hearts.position.x) + 24 * heart + 10;
         EXPECT_EQ(isRed(readPixel(x, row)), heart < 2) << "heart " << heart;
     }
 
-    playing.onKey(keyPause);
-    playing.update(game);
-    renderFrame();
+    playing.timeScale = 0.2f;  // slow motion
+    playFrame(game, playing);
+    EXPECT_GT(ownPixels(hud.slowMarker), 0);
+    playing.timeScale = 1.f;
+
+    playing.onKey(keyPause);
+    playFrame(game, playing);
     EXPECT_GT(inkPixels(hud.pausedTitle, isWhite), 20) << "\"Paused\"";
     EXPECT_GT(inkPixels(hud.quitHint, [](glm::u8vec4 p) { return p.r > 150; }), 5);
+    EXPECT_GT(ownPixels(hud.resumeHint), 0);
+    EXPECT_EQ(ownPixels(hud.slowMarker), 0) << "back at full speed";
     const glm::u8vec4 dimmed = readPixel(400, 600);
     EXPECT_LT(dimmed.r, 140) << "the overlay darkens the world";
     playing.onKey(keyPause);
 
     playing.quitRequested = true;  // touching the flag, alive
-    playing.update(game);
-    renderFrame();
+    playFrame(game, playing);
     EXPECT_GT(inkPixels(hud.wonMessage, isGold), 20) << "\"Level complete!\"";
     EXPECT_EQ(inkPixels(hud.pausedTitle, isWhite), 0);
+    EXPECT_EQ(ownPixels(hud.resumeHint), 0);
+    EXPECT_EQ(ownPixels(hud.diedMessage), 0);
 
     playing.ending = PlayHud::Ending::None;  // the same frame for a death instead
     playing.player->health = 0;
-    playing.update(game);
-    renderFrame();
+    playFrame(game, playing);
     EXPECT_GT(inkPixels(hud.diedMessage, isWhite), 20) << "out of hit points";
+    EXPECT_EQ(ownPixels(hud.wonMessage), 0);
+    EXPECT_EQ(ownPixels(hud.spikedMessage), 0);
+
+    playing.ending = PlayHud::Ending::None;  // and for a death on the spikes
+    playing.player->killedBySpikes = true;
+    playFrame(game, playing);
+    EXPECT_GT(ownPixels(hud.spikedMessage), 0);
+    EXPECT_EQ(ownPixels(hud.diedMessage), 0);
+    playing.exit();
+}
+
+// A pad plugged in says so for a while, paused or not; one unplugged pauses play and says
+// so until play resumes.
+TEST_F(PlayingGL, PadNoticesAreDrawnForAsLongAsTheyHold) {
+    GText(0).loadGlyphs("Font.txt");
+    Game game;
+    game.dt = FixedStep;
+    GamePlaying playing;
+    playing.enter();
+    PlayHud& hud = playing.hud;
+
+    playing.onPadConnection(true);
+    playFrame(game, playing);
+    EXPECT_GT(ownPixels(hud.padConnected), 0);
+    EXPECT_EQ(ownPixels(hud.padDisconnected), 0);
+
+    playing.onKey(keyPause);  // the world stands while the notice runs out
+    for (float waited = 0.f; waited <= GamePlaying::PadNoticeTime; waited += game.dt) playing.update(game);
+    playFrame(game, playing);
+    EXPECT_EQ(ownPixels(hud.padConnected), 0) << "its time is up";
+    playing.onKey(keyPause);
+    playFrame(game, playing);
+
+    playing.onPadConnection(false);
+    playFrame(game, playing);
+    EXPECT_TRUE(playing.paused);
+    EXPECT_GT(ownPixels(hud.padDisconnected), 0);
+    EXPECT_EQ(ownPixels(hud.padConnected), 0);
+    playing.onKey(keyPause);
+    playFrame(game, playing);
+    EXPECT_EQ(ownPixels(hud.padDisconnected), 0) << "play has resumed";
     playing.exit();
 }
 
